The name field of the file chooser understands too little of what is typed. A folder typed without a trailing "\" comes back as if it were a file, and so does "..". A name typed without its extension is not found, although the mask on show gives one. A name copied from the screen fails when the screen shows nearest letters for characters it lacks. The ok button ignores typed text and acts on the earlier choice, so the wrong file can open. Typed text should open what it names, with ENTER and with ok alike. A name that matches nothing should still come back as typed.

The name field is the part of this dialog where the user speaks freely, and the code reads it very literally. `takeField` passes the text to `takeText`, which splits it at the last backslash into `taken.directory` and `taken.mask`, and the resulting place goes straight to `confirm`. There the only question asked is whether the mask holds a wildcard. If it does not, the text counts as a file name and the dialog ends. Nothing on this path asks the disk what the name is.

The plainest consequence is a typed folder. Say the dialog shows the root of C: with the pattern "*.MOD", and the user types PV, which is a folder. Today `taken.directory` is "\" and `taken.mask` is "PV". That is no wildcard, so "C:\PV" comes back as the chosen file and the caller is left to fail on a folder. With the new code `kit.fileExists` answers 2 for that path, the place becomes directory "\PV\" with mask "*.MOD", and `confirm` lists the folder instead.

Typing ".." has the same cause one step earlier. The split leaves ".." in the mask, whereas only the directory part goes through `normalDirectory`. I therefore put a backslash behind a last part of "." or ".." before the split. From "\PV\" the text becomes "\PV\..\", the directory resolves to "\", and the empty mask falls back to `pattern` through the line that already does this. No second rule for parent folders is needed.

The ok button is the most harmful case. Its branch calls `confirm(place, result)`, and `place` is what the dialog holds, not what the field says. If the user chooses a.mod from the list, types B.MOD over it and then presses ok, a.mod comes back. The screen shows one name and the program opens another. ENTER in the field does not have this fault, because `takeField` compares `field` with `fieldSet` before it relies on the earlier choice.

I use that same comparison for the button. When `field` differs from `fieldSet`, the text has been typed over and ok goes through `takeField`. When they are equal, ok confirms `place` exactly as it does now. I prefer this to sending ok through `takeField` in all cases, because an untouched field is only a padded screen copy of the mask, while `place` holds the real one.

One detail follows from ok sharing that path. When `takeText` refuses a text because its drive is missing, `takeField` resets the field and returns false without moving the focus, which is right when the key was pressed in the field. After ok the focus would stay on the button, so `pressOk` moves it to the name field whenever the dialog goes on. I leave the ENTER path alone here.

The missing extension is a smaller annoyance, but the dialog has the information at hand. With the pattern "*.MOD" and a typed SOLAR, the result today is "C:\SOLAR" even when C:\SOLAR.MOD exists. The new code tries the typed name first. Only if that finds neither a file nor a folder, and the name contains no point, does it try "SOLAR.MOD". A pattern such as "*.*" gives no usable extension, so `extensionOf` returns an empty text when the extension itself holds wildcards.

In that second attempt only a file counts. If PV does not exist but a folder PV.MOD does, jumping into it would be a guess that the user did not ask for. Hence the `folderAllowed` argument of `takeEntry`, which is true for the name as typed and false for the completed one.

The third gap concerns characters outside the screen's code page. `DosFiles` escapes them in its names, and `shownName` shows the nearest screen character instead. A file whose name holds an "a" with a tilde is therefore shown with a plain "a", and typing what the screen shows gives a name that does not exist. `findFile`, however, is documented to match names as `shownName` shows them. So a search for the typed name returns the entry with its true spelling, and I need no comparison of my own against the lists.

Using `findFile` has two further advantages over searching the `files` vector. It works for a folder that is not on show, and the current mask does not limit it. The search runs only after `fileExists` has answered 0, so an entry that really has the typed name wins. If a second entry matches as well, `entryShownAs` returns an empty text, because picking one of two names that look alike could open the wrong file. A name with "*" or "?" is refused there too, since the search would treat it as a mask.

Folders within a typed path need the same treatment, because a path can be copied from the screen as easily as a name. `settleFolders` walks `taken.directory` from the root and replaces a part only when the disk does not have it as typed and exactly one folder is shown that way. Parts that exist stay as they are, so an ordinary path passes through unchanged. This also helps a typed mask, whose folder would otherwise count as unreadable.

What matches nothing must stay as typed. Callers use the returned text as a path, and the loaders have a message of their own for a file that does not exist, so the chooser should not begin to refuse names. `settle` therefore has no failure result: if both attempts fail, `taken.mask` is untouched. For a file that exists under the typed name, `entry` is simply that name, so the returned text is the same as before.

There is one interaction to accept. Text typed but not yet taken can probably remain in the field while the user picks another folder from the list. Ok will then look for that name in the new folder. ENTER in the field already reads the text relative to `place.directory`, so the two agree, and agreement between them is the aim of the change.

Tests should pin down the following: a typed folder name and ".." each show the other folder with the pattern kept, SOLAR returns SOLAR.MOD only when that file exists and SOLAR does not, and a name with a point is never completed. A file with an escaped character should open by its shown name, and two names that look alike should leave the text as typed. For ok, I want a file chosen, then another name typed and the button pressed, as well as ok on an untouched field, which should still return the chosen file.

@@ -35,6 +35,16 @@
 
 bool isWildcard(const std::string& mask) {
     return mask.find('*') != std::string::npos || mask.find('?') != std::string::npos;
+}
+
+// The extension a mask gives its files, with the point (".MOD" for "*.MOD");
+// empty when the mask has none, or one with wildcards.
+std::string extensionOf(const std::string& mask) {
+    const std::size_t point = mask.rfind('.');
+    if (point == std::string::npos || point + 1 == mask.size()) return "";
+    const std::string extension = mask.substr(point);
+    if (isWildcard(extension)) return "";
+    return extension;
 }
 
 // The drive letter of a drive text "X:", or 0 when the text is not one.
@@ -126,6 +136,9 @@
             const bool shownFolder = !relativeTo.empty() && colon == std::string::npos;
             text = (shownFolder ? relativeTo : currentDirectory(taken.driveNumber)) + text;
         }
+        // A path that ends in "." or ".." names a folder, as with "\" behind it.
+        const std::string lastPart = text.substr(text.rfind('\\') + 1);
+        if (lastPart == "." || lastPart == "..") text += "\\";
         const std::size_t lastSlash = text.rfind('\\');
         taken.directory = normalDirectory(text.substr(0, lastSlash + 1));
         taken.mask = text.substr(lastSlash + 1);
@@ -231,6 +244,38 @@
         shownDirs = shownEntries(dirs, dirListWidth);
     }
 
+    // The true spelling of the one entry of a folder that the screen shows as
+    // name, with its attribute. Characters the screen lacks are shown by their
+    // nearest ones, so a name typed from the screen can differ from the
+    // entry's own. Empty when no entry, or more than one, is shown so.
+    std::string entryShownAs(const std::string& folder, const std::string& name, int& attribute) {
+        if (isWildcard(name)) return "";
+        std::string found, other;
+        int otherAttribute = 0;
+        if (kit.findFile(folder + name, 16, true, attribute, found) != 0) return "";
+        if (kit.findFile("", 16, false, otherAttribute, other) == 0) return "";
+        return trimBlanks(found);
+    }
+
+    // Gives the folders of a typed place their true spelling where they were
+    // typed as the screen shows them; the others stay as typed.
+    void settleFolders(Place& taken) {
+        std::string directory = "\\";
+        std::size_t start = 1;
+        while (start < taken.directory.size()) {
+            const std::size_t end = taken.directory.find('\\', start);
+            std::string part = taken.directory.substr(start, end - start);
+            if (kit.fileExists(taken.drive + directory + part) == 0) {
+                int attribute = 0;
+                const std::string entry = entryShownAs(taken.drive + directory, part, attribute);
+                if (!entry.empty() && attribute == 16) part = entry;
+            }
+            directory += part + "\\";
+            start = end + 1;
+        }
+        taken.directory = directory;
+    }
+
     bool folderReadable(const Place& at) {
         if (at.directory == "\\") return true;
         return kit.fileExists(at.drive + at.directory.substr(0, at.directory.size() - 1)) == 2;
@@ -251,6 +296,41 @@
         folderEntries = newFolderEntries;
         lastChosen = 0;
         return true;
+    }
+
+    // Looks a name up in the folder of a typed place. A file becomes the
+    // place's mask; a folder, where one is allowed, becomes its directory,
+    // with the pattern as the mask. False, and the place as it was, when the
+    // name is neither.
+    bool takeEntry(const std::string& name, bool folderAllowed, Place& taken) {
+        const std::string folder = taken.drive + taken.directory;
+        std::string entry = name;
+        int kind = kit.fileExists(folder + name);
+        if (kind == 0) {
+            int attribute = 0;
+            entry = entryShownAs(folder, name, attribute);
+            if (entry.empty()) return false;
+            kind = attribute == 16 ? 2 : 1;
+        }
+        if (kind == 2 && folderAllowed) {
+            taken.directory += entry + "\\";
+            taken.mask = pattern;
+            return true;
+        }
+        if (kind != 1) return false;
+        taken.mask = entry;
+        return true;
+    }
+
+    // Settles what a typed place stands for: the file or folder of that name,
+    // else the file that has the pattern's extension behind the name. A name
+    // that is none of these stays as typed, for the caller to report.
+    void settle(Place& taken) {
+        settleFolders(taken);
+        if (isWildcard(taken.mask) || takeEntry(taken.mask, true, taken)) return;
+        const std::string extension = extensionOf(pattern);
+        if (extension.empty() || taken.mask.find('.') != std::string::npos) return;
+        takeEntry(taken.mask + extension, false, taken);
     }
 
     void defineNameField() {
@@ -292,7 +372,7 @@
         kit.printAt(chooserWindow, 2, 6, textAttr, literalText(shown));
     }
 
-    // The ok button: a name comes back; a wildcard mask becomes the pattern
+    // Acts on a place: a name comes back; a wildcard mask becomes the pattern
     // and the lists follow it. Returns true when the dialog ends.
     bool confirm(const Place& at, std::string& result) {
         if (!isWildcard(at.mask)) {
@@ -309,13 +389,27 @@
         return false;
     }
 
-    // ENTER in the name field: take the typed text, then act as ok. A file
-    // chosen from the list and left as the field shows it is that file.
+    // ENTER in the name field: take the typed text, settle what it names and
+    // act on that. A file chosen from the list and left as the field shows it
+    // is that file.
     bool takeField(std::string& result) {
         if (lastChosen != 0 && field == fieldSet) return confirm(place, result);
         Place taken;
-        if (takeText(field, place.directory, taken)) return confirm(taken, result);
+        if (takeText(field, place.directory, taken)) {
+            settle(taken);
+            return confirm(taken, result);
+        }
         defineNameField();
+        return false;
+    }
+
+    // The ok button: a text typed since the field was last set counts as with
+    // ENTER in the field; otherwise the place on show is confirmed. The focus
+    // goes to the name field when the dialog goes on.
+    bool pressOk(std::string& result) {
+        if (field == fieldSet) return confirm(place, result);
+        if (takeField(result)) return true;
+        kit.setCurrentItem(nameItem);
         return false;
     }
 
@@ -418,7 +512,7 @@
                     showPlace();
                 }
             } else if (report.item == okItem) {
-                if (confirm(place, result)) break;
+                if (pressOk(result)) break;
             } else if (report.item == cancelItem) {
                 result.clear();
                 break;
